While a large file is still being scanned for the preview, the count of hit lines past the cap stops updating once the list is full. It stays at an old value until a later report. The preview should report that count as it grows, so the user sees a current total.

After each range, Run adds the new lines to shown.lines and the lines past the cap to shown.more. It then calls told with done false only if from < size and more.lines is not empty. Once the list has reached the cap, a range can bring only a count, so more.lines is empty and the condition fails. shown.more is correct in memory, but the receiver keeps the old number. The Told callback is documented as giving the lines up to the cap and how many more, so a growing count is news as much as a new line is.

I want the early report to depend on whether the range changed anything in shown: either lines were added or more.more is not zero. I put that test in a small file-local function, because the rule needs a short explanation and the loop stays readable. Reporting after every range would be simpler, but it would call the receiver with identical contents when a range has no hits. I also considered limiting count-only reports by time, but there is at most one report per range, and a clock would make the sequence of calls hard to test.

Take a cap of 1000, a first range with 1200 hit lines and a second with 500, with more of the file to come. Both versions report 1000 lines and 200 more after the first range. After the second, the present condition reports nothing, while the new one reports the same 1000 lines and 700 more. With a cap of 0 no range ever adds a line, so today there is no early report; the new condition gives a running count.

A range without hits still causes no call, and from < size still keeps the last range out of the early reports. The receiver now gets calls in which only more has changed; it probably replaces what it shows, but that should be checked. A test should use a small first piece and a low cap, and check that more rises between early reports while the lines stay the same, and that a range without hits adds no call.

@@ -22,6 +22,16 @@
 #include "query/match_engine.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether the lines of one range change what was told before: new lines in the list, or, when
+// the list is full, further lines that are only counted. A range without hits changes neither.
+bool ChangesShown(const HitLines& added) {
+    return !added.lines.empty() || added.more != 0;
+}
+
+}  // namespace
 
 PreviewScan::PreviewScan(const TSearchCFG& cfg, const Tstr& query, const CancelFlag& cancel,
                          std::uint64_t firstPiece)
@@ -91,8 +101,10 @@
         shown.more += more.more;
         for (HitLine& line : more.lines) shown.lines.push_back(std::move(line));
         from = to;
-        // Lines are told early only when this range added some and the file is not yet fully read.
-        if (from < size && !more.lines.empty()) told(shown, false);
+        // The state is told early only when this range added lines or raised the count of those
+        // past the cap, and the file is not yet fully read. So the count keeps up with the scan
+        // after the list is full.
+        if (from < size && ChangesShown(more)) told(shown, false);
         // With the default first piece, lengths go 256 KiB, 1 MiB, 4 MiB, then stay at 16 MiB; a
         // first piece above kLargestPiece stays as it is.
         piece = std::min(std::max(kLargestPiece, firstPiece_), piece * 4);
